`PlixInstance::start()` is hard to follow because it does its detailed work inline. It assembles the text of `config/config.txt`, spells out the loopback host that `address()` already knows, and writes the configuration by a separate path from the extra files of a test. Someone changing the address format or a configuration line has to read the whole function and keep duplicates in step. Please make `start()` read as a short sequence of steps, with the host and the file writing handled in one place. The configuration, the files, the error texts and the ready check must stay as they are.

`start()` mixes several levels of detail. Between creating the temporary folder and launching the program it picks a loopback host, concatenates a configuration text, creates folders, writes two fixed files, and then loops over `o.files` with its own path handling. Nothing in it is wrong, but the sequence of steps is buried under string building.

There are two real duplications. The first is the host: the local `host` is `"[::1]:"` or `"127.0.0.1:"` depending on `ipv6_`, and the `server_port` line appends `std::to_string(port_)` to it. The header's `address()` returns exactly that combination from the same two members. If one spelling changed without the other, the server would listen on one address while the tests connect to another.

The second duplication is the file writing. The `config` folder gets its own `mkdir` and its two files are written in one expression, while the extra files go through a loop that derives the folder from the path, creates it and writes the file. The loop can already do everything the fixed files need, because `config/config.txt` has the same shape as `cert/client.pem`: one folder level and a name. The separate `mkdir` for `config` is therefore unnecessary once both kinds of file share the same code.

So I give the file writing a helper, `write_files()`, which takes the working folder and a list of name and content pairs, the type that `PlixInstanceOptions::files` already has. `start()` calls it once for the configuration and the user list, and then once for `o.files`. I could also merge the two lists into one vector first, but that copies the test's file contents for no benefit, and two calls joined by `||` show the order just as clearly.

That order matters and I keep it. A test may name `config/config.txt` or `config/users.txt` among its own files, and today its version wins because it is written later. With the fixed files in the first call and the test's files in the second, it still wins. I put a comment at the call, since someone could otherwise swap the two calls without noticing the effect.

One detail does change when a write fails. Today the loop keeps running after `ok` has become false, and it goes on creating folders although it writes no further files. `write_files()` returns at the first failure instead. `start()` still sets `*err` to "cannot write the configuration" and returns false, so a caller gets the same answer. At most, some empty folders inside the temporary folder are no longer made.

The configuration text moves into `config_text()`, which receives the options, the address and the working folder. I pass the address in instead of the host and port, so the `server_port` line can use what `address()` returns. The call has to come after `port_` and `ipv6_` are assigned, because `address()` reads both, and it does. Inside the helper, the common prefix `o.pki + o.server_cert` gets a name, since the certificate and the key lines both need it. `extra_config` stays at the very end, as its documentation in the header promises.

The ready check needs only the host and its colon, not the port, and I do not want to tighten it: the existing comment says the text stops at the colon deliberately, and whether the program prints the port in the form that `address()` uses would have to be checked first. `ready_text()` therefore cuts the address after its last colon. Searching from the end is essential here, because an IPv6 address contains colons of its own, and a search from the front would stop inside the brackets.

Take `ipv6` set and port 41234. Today `host` is `"[::1]:"`, the configuration contains `server_port [::1]:41234`, and `wait_for()` looks for `PLIX server ready on port [::1]:`. With the helpers, `address()` gives `[::1]:41234`, which goes into the `server_port` line unchanged, and cutting after the last colon gives `[::1]:` again. For IPv4 the same steps give `127.0.0.1:41234` and `127.0.0.1:`.

For the files, take a working folder `/tmp/brixplix.abc123/`. The entry `cert/client.pem` becomes `/tmp/brixplix.abc123/cert/client.pem`, so `/tmp/brixplix.abc123/cert` is created before the write, both now and afterwards. A plain name such as `cert.pem` cuts at the slash that ends the folder, so `mkdir` is asked for the working folder itself, fails because it exists, and is ignored. `config/config.txt` now takes the first route, with the same mode 0700 that the dedicated call uses. Because `dir_` always ends in a slash at this point, `rfind` always finds one.

No signature in the header changes, and all three helpers live in unnamed namespaces, so the tests that use `start()`, `write_file()` and `grid_credential_files()` compile as before. Those tests already cover most of this, since a wrong configuration or ready text would make their `ASSERT_TRUE` on `start()` fail. What a test should pin down in particular is a start with `ipv6` set, a start with both a plain file name and one under `cert/`, and a test-supplied `config/users.txt` that replaces the default.

@@ -30,11 +30,53 @@
     return text.str();
 }
 
+namespace {
+
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files (name, content) below dir, which ends in a slash; false at the first failure.
+bool write_files(const std::string& dir, const FileList& files) {
+    for (const auto& [name, text] : files) {
+        const std::string path = dir + name;
+        // "cert/client.pem" creates cert first; one folder level is made. A plain name cuts at the
+        // slash ending dir. An existing folder only makes mkdir fail, which is ignored here.
+        mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
+        if (!write_file(path, text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> grid_credential_files(const std::string& pki) {
     return {{"cert/clientroot.pem", read_file(pki + "root.pem")},
             {"cert/client.pem", read_file(pki + "alice.pem")},
             {"cert/clientkey.pem", read_file(pki + "alicekey.pem")}};
 }
+
+namespace {
+
+// The text of config.txt for a server on address ("host:port") with the working folder dir. The
+// extra configuration comes last.
+std::string config_text(const PlixInstanceOptions& o, const std::string& address, const std::string& dir) {
+    const std::string cert = o.pki + o.server_cert;
+    return "is_external_grid no\n"
+           "i2c_max_devices 2\n"
+           "i2c_first_adr 5\n"
+           "enable_tls_se no\n"
+           "sorvane_wait_end_time 100\n"
+           "server_port " +
+           address + "\nca_file " + o.pki + "root.pem\ncert_file " + cert + ".pem\nkey_file " + cert +
+           "key.pem\ntrace_dir " + dir + "\n" + o.extra_config;
+}
+
+// The output that reports the server ready. It ends at the colon after the host, without the port
+// number; an IPv6 host has colons of its own, so the last one counts.
+std::string ready_text(const std::string& address) {
+    return "PLIX server ready on port " + address.substr(0, address.rfind(':') + 1);
+}
+
+}  // namespace
 
 PlixInstance::~PlixInstance() {
     stop();
@@ -53,35 +95,20 @@
         return false;
     }
     dir_ = std::string(tmpl) + "/";
-    mkdir((dir_ + "config").c_str(), 0700);
     // free_port() has closed its own socket again, so the server can bind this number.
     port_ = free_port();
     ipv6_ = o.ipv6;
-    const std::string host = ipv6_ ? "[::1]:" : "127.0.0.1:";
-    std::string config =
-        "is_external_grid no\ni2c_max_devices 2\ni2c_first_adr 5\nenable_tls_se no\n"
-        "sorvane_wait_end_time 100\n"
-        "server_port " +
-        host + std::to_string(port_) + "\nca_file " + o.pki + "root.pem\ncert_file " + o.pki + o.server_cert +
-        ".pem\nkey_file " + o.pki + o.server_cert + "key.pem\ntrace_dir " + dir_ + "\n" + o.extra_config;
-    bool ok = write_file(dir_ + "config/config.txt", config) && write_file(dir_ + "config/users.txt", "alice all\n");
-    for (const auto& f : o.files) {
-        std::string path = dir_ + f.first;
-        size_t slash = path.rfind('/');
-        // "cert/client.pem" creates cert first; one folder level is made. A plain name cuts at the
-        // slash ending dir_. An existing folder only makes mkdir fail, which is ignored here.
-        mkdir(path.substr(0, slash).c_str(), 0700);
-        ok = ok && write_file(path, f.second);
-    }
-    if (!ok) {
+    const FileList config_files = {{"config/config.txt", config_text(o, address(), dir_)},
+                                   {"config/users.txt", "alice all\n"}};
+    // The files of the test come second, so that they can replace the two above.
+    if (!write_files(dir_, config_files) || !write_files(dir_, o.files)) {
         *err = "cannot write the configuration";
         return false;
     }
     std::vector<std::string> env = o.env;
     if (!o.pcscd) env.push_back(brix_test::kNoPcscd);
     process_ = std::make_unique<brix_test::Process>(std::vector<std::string>{o.program, dir_ + "config/"}, dir_, env);
-    // The text ends at the colon after the host, without the port number.
-    if (!process_->wait_for("PLIX server ready on port " + host, 15000)) {
+    if (!process_->wait_for(ready_text(address()), 15000)) {
         *err = process_->output();
         return false;
     }
